Scene::Find cannot ask for a root object by name alone: "Level" also matches an object nested deeper, and "/Level" normally finds nothing. Let a leading slash tie the name to the scene's roots, so callers can address a root unambiguously, with "/Level/Door" meaning "Level/Door".

Scene::Find has two modes, chosen by whether the name contains a slash. With a slash, the text before it is taken as a root's name and the rest is looked up below that root. Without one, FindByName runs on each root in turn, and any active object in the scene can match. So a plain root name is ambiguous: if the first root "Menu" has a child called "Level" and a later root is itself called "Level", Find("Level") returns the child. The natural way to write the stricter request is "/Level", but there the slash is at index 0, so first is an empty string and the search is for a root with no name. In an ordinary scene that gives nullptr.

I give the leading slash a meaning by removing it before the existing slash test and remembering that it was there. "/Level/Door" then becomes "Level/Door" and goes through the path branch as it stands, with no second copy of that logic. Only a name with no further slash needs new code: a loop that compares each root's own name, requires activeInHierarchy, and returns the first match. In the "Menu" example, Find("/Level") goes from nullptr to the root "Level", while Find("Level") still returns the child. Passing the stripped name on to FindByName would not do, because the child would match again. A separate method for roots would need a declaration in the header, and the path syntax already suggests the slash.

One existing result changes. A "Door" below a root with an empty name can be addressed today as "/Door", and that string now means a root called "Door". The "Door" below the unnamed root stays reachable with "//Door", since only one slash is removed and the remaining "/Door" is split as before. I record this in the comment. Names that do not start with a slash take the same route as now.

A test should build the "Menu" scene and check both spellings of "Level". It should also check that "/Level" gives nullptr when the only "Level" is nested or when the root is inactive, and that "/Level/Door" and "Level/Door" return the same object.

@@ -77,7 +77,12 @@
 // A name with a slash is a path from a root: "Level/Door/Handle" looks for active roots called
 // "Level" and asks each one's transform for "Door/Handle". Without a slash, any active object in
 // the scene can match.
+// A leading slash ties the name to the roots: "/Level" finds the first active root called "Level"
+// and passes over any "Level" further down, and "/Level/Door" means the same as "Level/Door". Only
+// one slash is taken off, so the "Door" below a root with an empty name is "//Door".
 GameObject* Scene::Find(std::string_view name) const {
+    const bool rootsOnly = name.starts_with('/');
+    if (rootsOnly) name.remove_prefix(1);
     const size_t slash = name.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view first = name.substr(0, slash);
@@ -85,6 +90,12 @@
             if (root->name == first && root->activeInHierarchy())
                 if (Transform* t = root->transform().Find(name.substr(slash + 1)))
                     if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+        return nullptr;
+    }
+    if (rootsOnly) {
+        // Compared here and not through FindByName, which would go on into the children.
+        for (auto& root : _roots)
+            if (root->name == name && root->activeInHierarchy()) return root.get();
         return nullptr;
     }
     for (auto& root : _roots)
